The tests for the method 10 decoder's width growth and first replacement check a few chosen fields of the suspended work area, so a wrong history position or a damaged dictionary entry elsewhere can pass at those points. Compare the decoder's complete model with the one its codes should make in those two tests and in the test with a trailing run marker. Do the same for a long stream that switches layout repeatedly, overwrites entries and arrives in small pieces. Also pin the model update directly: the first codes, layout switches and width growth.

The width growth test decodes 256 literals, suspends, and then checks entryCount, codeWidth and widthLimit. After one more literal it checks the same three fields again. These are the right numbers for the boundary, but they are a small part of what the decoder keeps. The block also holds previousCode, entryCodeCount, historyPosition and layout, and beside it stand the entry tables and codeHistory. At that point of the test, none of these is compared with anything.

The first replacement test goes further, since it checks the age of every entry, the scan position, and the prefix and suffix of entry 2. It still says nothing about the prefix and suffix of the other entries. If the update also disturbed one of them, these checks would pass, and the mistake would show only if a later code happened to name that entry. The stream names just entries 2 and 3 afterwards.

A concrete case shows the gap. After the 256 literals, the first code has made no history note and the other 255 have, so historyPosition must be 255. Suppose the decoder stored 254. entryCount would still be 255, codeWidth 8 and widthLimit 256, and the present checks at that stop would all pass. With a whole comparison, the expected 255 meets 254 and the test fails at the stop where the state first went wrong.

Writing out more expected fields by hand in each test would not scale to thousands of entries. Instead I want the expected model to come from the codes themselves. The program has the update in a header, as updateModel, and the encoder runs the same functions after each code it emits. A test can therefore feed each code both to StreamBuilder and to updateModel, and then hold the result against the suspended work area.

That makes the comparison partly circular, because the decoder relies on the same update. I accept this for two reasons. The comparison still covers what the decoder does around the update: walking the chain, marking ages, taking the first byte and suspending. In addition, the stream's model uses the plain scan, while the decoder uses the word form on little-endian hosts, so the two scans are really held against each other. The rules themselves get separate cases with literal expected values.

The type that does this is ModelledStream. It has the calls that the existing tests make on StreamBuilder, so those tests keep their shape and their existing checks. For each code it walks the prefix chain to the root literal, sets each entry it passes to kAgeUsed, puts the root's byte in firstByte and runs the update. It does not derive from StreamBuilder, because the methods there are not virtual, and a call through the base would write the code without updating the model.

I limit ModelledStream to entry codes that name an existing entry. Undefined codes have their own rules in the decoder, and copying those rules here would turn the helper into a second decoder. An entry number above entryCount is reported as a failure. The chain walk is also bounded by kMaxEntries and must end at a negative code, so a broken dictionary gives a message and not an endless loop.

expectSameModel compares only what the model defines. From the registers it takes the code width, limit, layout, entry count, previous code, scan position, entry code count and history position. It leaves out currentCode and the bit counters, which depend on how far the next code has been read. In the tables it compares entries from 1 to entryCount, because slots above that hold leftovers, and slot 0 holds the count of staged bytes. The history ring is compared whole.

The test with a trailing marker is a useful third user. The dictionary is made of staged bytes, before the run-length expansion, so entry 1 there is 'A' followed by 90h although 90h never appears in the output. Eight letters 'A' come out, and that alone does not show which entries were made. I compare the model just before the end code, so the end code has to be written as a separate step. The expected output stays as it is.

For the long stream I want coverage that does not depend on what a random generator happens to give. Sixteen blocks alternate between 600 literals and 600 entry codes. Each block is longer than the history of 500 codes, so a literal block always ends flagged and an entry block always ends shared. That is 9600 codes. The first 7936 fill the dictionary, which leaves 1664 that each overwrite an entry. The generator picks only the bytes and the entry numbers.

After each block the stream is decoded from the start in pieces of one byte, in pieces of three bytes and as a whole. Short offers should make the decoder read codes a few bits at a time, while the whole offer probably takes its faster path, and all of them must end in the same model. The helper for this passes lastInput 0, and requires each call to return 0 and consume its whole offer. The literals stay below 80h, so no run marker inflates the output, and a room of 65000 bytes is ample.

The direct cases call chooseNewEntry with chosen registers. One starts at 374 entry codes in the flagged layout with 767 entries and width 10, and then notes an entry code where a literal leaves. The count becomes 375, the layout becomes shared and the limit falls to 768. The new entry is number 768, so in the same update the width becomes 11 and the limit 1792. A case with 600 entries gets the switch without the growth, which separates the two steps.

The other cases cover an exchange of one entry code for another, the way back to the flagged layout, growth within the shared layout, and the last entry at width 13, where the limit of 7936 is just enough. The case with 600 entries uses history position 499, so that the ring must wrap to 0. A separate test takes the first two codes: the first makes no entry and leaves the history alone, and the second defines entry 1 from both literals with age 2.

All of this belongs to the tests, and nothing in the decoder has to change. The comparisons go through loadRegisters on the suspended block, so both sides have the same integer types and no signed value meets an unsigned one. Entry mismatches are asserted with the entry number, so a damaged table stops at its first wrong slot instead of printing thousands of lines. In the long stream, the block number and piece size are traced, so a failure says where to look.

@@ -36,6 +36,97 @@
   EXPECT_EQ(step(packed.data(), &inCount, out.data(), &outCount, work.data(), 0), 0);
   if (output != nullptr) output->assign(out.begin(), out.begin() + outCount);
   return work;
+}
+
+// The same with the input offered in pieces of at most `chunk` bytes, each of
+// which the decoder must use up.
+std::vector<std::uint8_t> stateAfterPieces(const Bytes& packed, std::size_t chunk) {
+  std::vector<std::uint8_t> work = freshWork(0x5A);
+  Bytes out(65000);
+  for (std::size_t at = 0; at < packed.size(); at += chunk) {
+    const std::uint16_t offered = static_cast<std::uint16_t>(std::min(chunk, packed.size() - at));
+    std::uint16_t inCount = offered;
+    std::uint16_t outCount = static_cast<std::uint16_t>(out.size());
+    EXPECT_EQ(step(packed.data() + at, &inCount, out.data(), &outCount, work.data(), 0), 0);
+    EXPECT_EQ(inCount, offered);
+  }
+  return work;
+}
+
+// A code stream together with the model its codes make: every code is written
+// by a StreamBuilder and then run through the model's update, with the scan in
+// its plain form. Entry codes must name a defined entry.
+class ModelledStream {
+ public:
+  ModelledStream() : work_(freshWork()), registers_(loadRegisters(view(work_).state)) {}
+
+  ModelledStream& literal(std::uint8_t b) {
+    stream_.literal(b);
+    return follow(-1 - static_cast<int>(b));
+  }
+  ModelledStream& literals(const Bytes& bytes) {
+    for (std::uint8_t b : bytes) literal(b);
+    return *this;
+  }
+  ModelledStream& entry(unsigned e) {
+    EXPECT_LE(e, registers_.entryCount) << "the code names no defined entry";
+    stream_.entry(e);
+    return follow(static_cast<int>(e));
+  }
+  ModelledStream& end() {
+    stream_.end();
+    return *this;
+  }
+
+  Bytes bytes() const { return stream_.bytes(); }
+  unsigned width() const { return stream_.width(); }
+  bool flagged() const { return stream_.flagged(); }
+  unsigned entries() const { return stream_.entries(); }
+  const Registers& registers() const { return registers_; }
+  // The entry tables and the history; the state block is in registers().
+  const WorkArea& tables() const { return view(work_); }
+
+ private:
+  ModelledStream& follow(int code) {
+    WorkArea& w = *reinterpret_cast<WorkArea*>(work_.data());
+    int root = code;
+    for (unsigned passed = 0; root > 0 && passed < kMaxEntries; ++passed) {
+      w.ageTable[root] = kAgeUsed;
+      root = w.prefixTable[root];
+    }
+    EXPECT_LT(root, 0) << "the chain of code " << code << " reaches no literal";
+    registers_.currentCode = code;
+    registers_.firstByte = static_cast<unsigned>(-1 - root);
+    updateModel<ScanForm::Plain>(w, registers_);
+    return *this;
+  }
+
+  StreamBuilder stream_;
+  std::vector<std::uint8_t> work_;
+  Registers registers_;
+};
+
+// Holds the model in a suspended work area against the one that the codes of
+// `s` make: its registers, every defined entry and the whole history.
+void expectSameModel(const std::vector<std::uint8_t>& work, const ModelledStream& s) {
+  const WorkArea& got = view(work);
+  const WorkArea& tables = s.tables();
+  const Registers have = loadRegisters(got.state);
+  const Registers& want = s.registers();
+  EXPECT_EQ(have.codeWidth, want.codeWidth);
+  EXPECT_EQ(have.widthLimit, want.widthLimit);
+  EXPECT_EQ(have.layout, want.layout);
+  EXPECT_EQ(have.entryCount, want.entryCount);
+  EXPECT_EQ(have.previousCode, want.previousCode);
+  EXPECT_EQ(have.scanPosition, want.scanPosition);
+  EXPECT_EQ(have.entryCodeCount, want.entryCodeCount);
+  EXPECT_EQ(have.historyPosition, want.historyPosition);
+  EXPECT_TRUE(std::equal(got.codeHistory, got.codeHistory + kHistorySlots, tables.codeHistory));
+  for (unsigned e = 1; e <= want.entryCount; ++e) {
+    ASSERT_EQ(+got.prefixTable[e], +tables.prefixTable[e]) << "entry " << e;
+    ASSERT_EQ(+got.suffixTable[e], +tables.suffixTable[e]) << "entry " << e;
+    ASSERT_EQ(+got.ageTable[e], +tables.ageTable[e]) << "entry " << e;
+  }
 }
 
 Bytes cycleBytes(std::size_t n) {
@@ -140,9 +231,12 @@
 TEST(Method10Decoder, MarkerAsTheLastByteOfAString) {
   // Entry 1 is "A" 90h. Written on its own it leaves the marker pending, and
   // the first byte of the next code's string becomes the count.
-  StreamBuilder s;
+  ModelledStream s;
   s.literal('A').literal(0x90).literal(0x05);  // "AAAAA"
-  s.entry(1).literal(0x03).end();              // "A", marker, count 3: "AAA"
+  s.entry(1).literal(0x03);                    // "A", marker, count 3: "AAA"
+  // The entries are made of the staged bytes, the marker among them.
+  expectSameModel(stateAfter(s.bytes()), s);
+  s.end();
   EXPECT_EQ(decodeWhole(s.bytes()).bytes, Bytes(8, 'A'));
 }
 
@@ -156,7 +250,7 @@
 }
 
 TEST(Method10Decoder, WidthGrowsFromEightToNineBits) {
-  StreamBuilder s;
+  ModelledStream s;
   s.literals(cycleBytes(256));
   ASSERT_EQ(s.width(), 8u);
   {
@@ -165,6 +259,7 @@
     EXPECT_EQ(+w.state.entryCount, 255);
     EXPECT_EQ(+w.state.codeWidth, 8);
     EXPECT_EQ(+w.state.widthLimit, 256);
+    expectSameModel(work, s);
   }
   s.literal(0x00);
   ASSERT_EQ(s.width(), 9u);
@@ -174,6 +269,7 @@
     EXPECT_EQ(+w.state.entryCount, 256);
     EXPECT_EQ(+w.state.codeWidth, 9);
     EXPECT_EQ(+w.state.widthLimit, 512);
+    expectSameModel(work, s);
   }
   // Entry 255 = bytes 254, 255; entry 256 = byte 255 and the first byte of
   // code 257. Both are read in 9 bits.
@@ -239,7 +335,7 @@
   std::mt19937 rng(7);
   Bytes lits(7937);
   for (auto& b : lits) b = static_cast<std::uint8_t>(rng() % 0x80);  // no markers
-  StreamBuilder s;
+  ModelledStream s;
   s.literals(Bytes(lits.begin(), lits.begin() + 7936));
   ASSERT_EQ(s.entries(), 7935u);
   s.literal(lits[7936]);
@@ -255,12 +351,80 @@
   for (unsigned e = 3; e <= 7935; ++e) ASSERT_EQ(+w.ageTable[e], 1) << e;
   EXPECT_EQ(+w.prefixTable[2], -1 - lits[7935]);
   EXPECT_EQ(+w.suffixTable[2], lits[7936]);
+  expectSameModel(work, s);
 
   // Entry 2 now decodes to its new string; the next scan stops at entry 3.
   s.entry(2).entry(3).end();
   Bytes expected = lits;
   expected.insert(expected.end(), {lits[7935], lits[7936], lits[7936], lits[7935]});
   EXPECT_EQ(decodeWhole(s.bytes()).bytes, expected);
+}
+
+TEST(Method10Model, TheSecondCodeMakesTheFirstEntry) {
+  std::vector<std::uint8_t> work = freshWork(0xEE);
+  WorkArea& w = *reinterpret_cast<WorkArea*>(work.data());
+  Registers r = loadRegisters(w.state);
+  r.currentCode = -1 - 'a';
+  r.firstByte = 'a';
+  updateModel(w, r);
+  EXPECT_EQ(r.previousCode, -1 - 'a');
+  EXPECT_EQ(r.entryCount, 0u);
+  EXPECT_EQ(r.historyPosition, 0);
+  EXPECT_EQ(+w.suffixTable[1], 0xEE);
+
+  r.currentCode = -1 - 'b';
+  r.firstByte = 'b';
+  updateModel(w, r);
+  EXPECT_EQ(r.previousCode, -1 - 'b');
+  EXPECT_EQ(r.entryCount, 1u);
+  EXPECT_EQ(r.historyPosition, 1);
+  EXPECT_EQ(+w.prefixTable[1], -1 - 'a');
+  EXPECT_EQ(+w.suffixTable[1], 'b');
+  EXPECT_EQ(+w.ageTable[1], 2);
+}
+
+struct UpdateCase {
+  const char* name;
+  int code;
+  std::uint8_t leaving;  // what the history slot holds before the update
+  int position, entryCodeCount;
+  unsigned layout, entryCount, codeWidth;
+  int positionAfter, entryCodeCountAfter;
+  unsigned layoutAfter, codeWidthAfter, widthLimitAfter;
+};
+
+TEST(Method10Model, LayoutSwitchAndWidthGrowth) {
+  const UpdateCase cases[] = {
+      {"an entry code for an entry code", 5, 1, 0, 374, 1, 1000, 10, 1, 374, 1, 10, 1024},
+      {"the switch to shared alone", 5, 0, 499, 374, 1, 600, 10, 0, 375, 0, 10, 768},
+      {"the switch and the growth at once", 5, 0, 7, 374, 1, 767, 10, 8, 375, 0, 11, 1792},
+      {"the switch back to flagged", -98, 1, 7, 375, 0, 1000, 11, 8, 374, 1, 11, 2048},
+      {"growth in the shared layout", -98, 0, 7, 375, 0, 1791, 11, 8, 375, 0, 12, 3840},
+      {"the last entry fits 13 bits", 5, 1, 7, 400, 0, 7934, 13, 8, 400, 0, 13, 7936},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> work = freshWork();
+    WorkArea& w = *reinterpret_cast<WorkArea*>(work.data());
+    w.codeHistory[c.position] = c.leaving;
+    Registers r = loadRegisters(w.state);
+    r.previousCode = -1 - 'p';
+    r.currentCode = c.code;
+    r.historyPosition = c.position;
+    r.entryCodeCount = c.entryCodeCount;
+    r.layout = c.layout;
+    r.entryCount = c.entryCount;
+    r.codeWidth = c.codeWidth;
+    r.widthLimit = widthLimitFor(c.codeWidth, c.layout);
+    EXPECT_EQ(chooseNewEntry(w, r), c.entryCount + 1);
+    EXPECT_EQ(r.entryCount, c.entryCount + 1);
+    EXPECT_EQ(+w.codeHistory[c.position], c.code > 0 ? 1 : 0);
+    EXPECT_EQ(r.historyPosition, c.positionAfter);
+    EXPECT_EQ(r.entryCodeCount, c.entryCodeCountAfter);
+    EXPECT_EQ(r.layout, c.layoutAfter);
+    EXPECT_EQ(r.codeWidth, c.codeWidthAfter);
+    EXPECT_EQ(r.widthLimit, c.widthLimitAfter);
+  }
 }
 
 struct ScanCase {
@@ -416,6 +580,32 @@
   }
 }
 
+TEST(Method10Decoder, HoldsTheModelOfItsCodesHoweverTheInputIsCut) {
+  // Blocks of 600 literals and of 600 entry codes in turn. Each fills the
+  // history, so every block but the first switches the layout; the last 1664
+  // of the 9600 codes each overwrite an entry of the full dictionary.
+  std::mt19937 rng(41);
+  ModelledStream s;
+  for (unsigned block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    const bool entryCodes = block % 2 == 1;
+    for (int i = 0; i < 600; ++i) {
+      if (entryCodes) {
+        s.entry(1 + rng() % s.entries());
+      } else {
+        s.literal(static_cast<std::uint8_t>(rng() % 0x80));  // no markers
+      }
+    }
+    ASSERT_EQ(s.flagged(), !entryCodes);
+    const Bytes packed = s.bytes();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, packed.size()}) {
+      SCOPED_TRACE(chunk);
+      expectSameModel(stateAfterPieces(packed, chunk), s);
+    }
+  }
+  EXPECT_EQ(s.entries(), 7935u);
+}
+
 // A damaged stream that never ends early: `codes` random literals and entry
 // codes of every value the width allows, many of them naming no defined entry,
 // so that chains run through undefined slots and close into loops.
